A PDF print that never becomes whole can still pass for a finished one. When a print has failed partway, EndDoc puts the shortened PDF in place of the old file, and a file printer announces it as saved. A PDF the engine writes directly under its final name is not checked for being cut short. Destroying the device in mid-print leaves the partial file behind. An unfinished PDF should be reported and never announced, and should not replace an earlier file when drawn beside it. Partial files should be removed, or emptied where removal fails. Jobs on real printers should behave as they do now.

EndDoc saves the device's status in before, clears it, ends the painter and then decides what happens to the file. That decision rests on ended, aside, placed, the file's size and whether there is a job file, not on before. The value of before is only returned at the very end, so a failure recorded while the document was open has no influence on whether the PDF is put in place or announced.

This matters because a recorded failure means the document is incomplete. DrawTarget documents that drawing is skipped until the failure is cleared, so whatever follows a failed page change is missing. The engine still closes its file properly, so the result is a well-formed PDF that lacks pages. The check on the end of the file cannot notice that, because the cross-reference table really is where the trailer says.

Take a print meant for /out/results.pdf, drawn aside, where before is a failure and the painter ends normally. Under the present lines ended is true and aside is true, so putPdfInPlace runs and, with nothing else going wrong, the shortened print replaces yesterday's complete file. If the device is a file printer, inPlace is true as well and m_jobFile.written announces the file, while EndDoc returns a failure. The operator gets two contradictory answers.

With the new lines, whole starts as ended combined with before.ok() or an empty file name. For the same input it is false, so putPdfInPlace is not called and the old /out/results.pdf stays. takeBack gets aside as true and reserved as false, and leaves the target alone. On a file printer reserved is true, so the reserved file is removed and written is not called. In both cases EndDoc still returns before, which is the message that explains what went wrong.

I keep the exception for an empty file name on purpose. It stands for a job that goes to a real printer, where ending the painter has already sent the pages and there is nothing to take back. Aborting such a job in EndDoc would be a different policy, and it is not needed to solve the file problem.

The second gap is the PDF that is not drawn aside. drawPdfAside returns early when no temporary file can be made beside the target, and its comment assumes the engine will meet the same obstacle. That does not hold for a writable file in a folder that refuses new entries: the engine can open that file and write it directly. EndDoc then goes straight to MendPdfFile, without the whole-file check that putPdfInPlace makes.

For example, suppose /shared/list.pdf is written directly and the disk fills, so the file ends before its %%EOF mark. Today ended can be true, inPlace is true because aside is false, and the only remaining judge is MendPdfFile. The declaration of MendPdf says that a file not laid out as the engine writes it keeps its bytes, so MendPdfFile probably reports success. With the new lines checkWritten reads the file, wholePdf rejects it, and EndDoc returns a write failure that names /shared/list.pdf and the reason.

I move the reading and checking out of putPdfInPlace into readWhole, so that both routes apply the same test and produce the same kind of message. It takes the file written and the file the print is for as separate arguments, because the aside route must name the target and not the temporary file. WhyCutShort is documented for a file about to be thrown away, and that holds on both routes: endJob removes the aside file, and takeBack deals with the direct one.

The direct check needs some care, since a target can be a pipe or a device that has no content to read back, and reading one could block or never end. checkWritten therefore looks only at regular, readable files and lets anything else go on to MendPdfFile as before. A file that can be written but not read is not proof of a broken print, so it must not be deleted on that ground.

Taking a direct file back has its own trap: the folder that refused a temporary file will probably refuse the removal too. takeBack therefore empties the file when QFile::remove fails. The earlier contents were lost when the engine opened the file, and an empty file cannot be mistaken for a finished printout, whereas half a PDF can. KillDoc gains the same fallback, which suits a cancelled print equally well.

The third gap is the destructor. It ends an active painter and does nothing about the files, so the temporary PDF stays beside its target and a file printer's reserved name stays as well. For PDF output I call KillDoc, qualified with the class name to make it plain that no override runs during destruction. For a printer the painter is still just ended, so its job is sent as it is today.

KillDoc and EndDoc each work out for themselves which file the job is for and whether it may be deleted. I put the first rule in jobPdf and the second in takeBack, because another hand-written variant for failed documents would make them drift further. In KillDoc the outcome of abort still counts: a direct file is kept when the engine says it aborted and the device is no file printer. An aside target is still removed only when it was reserved for the job. The alternative of having EndDoc call KillDoc on a failure does not work well, since by then the painter has ended and KillDoc would return early.

One distinction has to survive the rewrite. When only the text map cannot be written, putPdfInPlace returns a failure although the print is in place, and the file printer must still announce it. The size test on the target keeps doing that job for the aside route. On the direct route whole is settled before MendPdfFile runs, so a failed mend is reported without costing the operator a good file. For callers that pass EndDoc's result to their own check, as the penalty report does, the new failures arrive through the same Status.

Tests should pin down a failed document with an earlier file at the target, which must keep its bytes, and the same failure on a file printer, where the reserved file must be gone and written must not be called. A device destroyed in mid-print should leave neither a temporary file nor a reserved one in the folder. A direct print that is cut short should return a failure and leave no partial PDF behind, and a direct print that ends whole should still succeed. The direct cases need an unwritable folder, so they probably have to be skipped when the tests run as root.

@@ -34,7 +34,13 @@
 
 PrintDevice::~PrintDevice()
 {
-    if (m_painter && m_painter->isActive())
+    if (!isPrinting())
+        return;
+    // A PDF that nobody ended is no print: it goes as a cancelled one does,
+    // with the file it was drawn into. A printer is sent what was drawn.
+    if (m_printer->outputFormat() == QPrinter::PdfFormat)
+        PrintDevice::KillDoc();
+    else
         m_painter->end();
 }
 
@@ -93,7 +99,7 @@
     QTemporaryFile drawn(m_printer->outputFileName() + QStringLiteral(".XXXXXX"));
     drawn.setAutoRemove(false);
     if (!drawn.open())
-        return; // the engine meets the same folder and says so itself
+        return; // the engine writes the file itself, or says why it cannot
     m_pdfTarget = m_printer->outputFileName();
     m_pdfDrawn = drawn.fileName();
     drawn.close();
@@ -133,6 +139,53 @@
     return number && at > 0 && at < pdf.size() && pdf.mid(at, 4) == "xref";
 }
 
+// Reads back a PDF the engine has ended. The failure names the file the
+// print is for: the written one cannot be read, or the disk cut it short.
+Status readWhole(const QString& written, const QString& target, QByteArray* pdf)
+{
+    QFile in(written);
+    if (!in.open(QIODevice::ReadOnly))
+        return LineAppender::writeFailure(target, in.errorString());
+    *pdf = in.readAll();
+    in.close();
+    if (!wholePdf(*pdf))
+        return LineAppender::writeFailure(target, WholeFile::WhyCutShort(written));
+    return Status::success();
+}
+
+// The same for a PDF the engine wrote under its final name. A pipe or a
+// device keeps nothing to read back, and a file that may not be read is no
+// proof of a broken print: neither is looked at.
+Status checkWritten(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return Status::success();
+    QByteArray pdf;
+    return readWhole(path, path, &pdf);
+}
+
+// The file a PDF job is for: the target it is drawn aside from, else the one
+// the engine writes itself; empty for a job that goes to a printer.
+QString jobPdf(const QPrinter& printer, const QString& target)
+{
+    if (!target.isEmpty())
+        return target;
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Takes back the file of a job that came to no whole print. One drawn aside
+// has not touched its target, which goes only when it was reserved for the
+// job. Where the folder lets no file go, the file is left empty, so that
+// nobody takes half a print for a whole one.
+void takeBack(const QString& file, bool aside, bool reserved)
+{
+    if (file.isEmpty() || (aside && !reserved))
+        return;
+    if (!QFile::remove(file))
+        QFile::resize(file, 0);
+}
+
 // The drawn file on disk, then under the name it was drawn for.
 bool moveInPlace(const QString& drawn, const QString& target, QString* why)
 {
@@ -170,14 +223,9 @@
 
 Status PrintDevice::putPdfInPlace(const QList<PdfTextMap::DrawnGlyph>& drawn)
 {
-    QFile in(m_pdfDrawn);
     QByteArray pdf;
-    if (!in.open(QIODevice::ReadOnly))
-        return LineAppender::writeFailure(m_pdfTarget, in.errorString());
-    pdf = in.readAll();
-    in.close();
-    if (!wholePdf(pdf))
-        return LineAppender::writeFailure(m_pdfTarget, WholeFile::WhyCutShort(m_pdfDrawn));
+    if (const Status read = readWhole(m_pdfDrawn, m_pdfTarget, &pdf); !read)
+        return read;
     // Every PDF of the suite passes here, so each reads back the names it
     // shows, whichever job printed it.
     const QByteArray mended = PdfTextMap::MendPdf(pdf, drawn);
@@ -364,24 +412,30 @@
     }
     const bool ended = m_painter->end() && m_printer->printerState() != QPrinter::Error;
     const bool aside = !m_pdfDrawn.isEmpty();
-    const QString pdf = aside                                              ? m_pdfTarget
-                        : m_printer->outputFormat() == QPrinter::PdfFormat ? m_printer->outputFileName()
-                                                                           : QString();
-    const QString file = m_jobFile ? pdf.isEmpty() ? m_printer->outputFileName() : pdf : QString();
+    const QString pdf = jobPdf(*m_printer, m_pdfTarget);
+    const QString file = pdf.isEmpty() && m_jobFile ? m_printer->outputFileName() : pdf;
+    // What followed a failure in mid-document was never drawn, so the file
+    // lacks a part of the print however well the engine ended it. Pages sent
+    // to a printer cannot be called back.
+    bool whole = ended && (before.ok() || file.isEmpty());
     Status placed = Status::success();
-    if (ended && aside)
+    if (whole && aside) {
         placed = putPdfInPlace(m_drawnBeyondPlane);
-    else if (ended && !pdf.isEmpty())
-        placed = PdfTextMap::MendPdfFile(pdf, m_drawnBeyondPlane);
+        // A file printer's file whose text map alone failed is whole as
+        // printed and announced; one that is still empty got no print.
+        whole = placed.ok() || QFileInfo(pdf).size() > 0;
+    } else if (whole && !pdf.isEmpty()) {
+        placed = checkWritten(pdf);
+        whole = placed.ok();
+        if (whole)
+            placed = PdfTextMap::MendPdfFile(pdf, m_drawnBeyondPlane);
+    }
     endJob();
-    // A file printer's file that holds no whole print is taken back; one
-    // whose text map alone failed is whole as printed and announced.
-    const bool inPlace = ended && (placed.ok() || !aside || QFileInfo(file).size() > 0);
-    if (!file.isEmpty() && !inPlace)
-        QFile::remove(file);
+    if (!whole)
+        takeBack(file, aside, bool(m_jobFile));
     if (!ended)
         return Status::failure(QStringLiteral("印刷を終了できません：%1").arg(m_printer->printerName()));
-    if (!file.isEmpty() && m_jobFile.written && inPlace)
+    if (whole && !file.isEmpty() && m_jobFile && m_jobFile.written)
         m_jobFile.written(file);
     if (!placed)
         return placed;
@@ -400,12 +454,7 @@
         m_painter->end();
     // A file printer cannot take a print back, so its half-written file
     // goes; a file the print was only to replace stays as it was.
-    if (!m_pdfDrawn.isEmpty()) {
-        if (m_jobFile)
-            QFile::remove(m_pdfTarget);
-    } else if ((!aborted || m_jobFile) && m_printer->outputFormat() == QPrinter::PdfFormat
-               && !m_printer->outputFileName().isEmpty()) {
-        QFile::remove(m_printer->outputFileName());
-    }
+    if (!aborted || m_jobFile)
+        takeBack(jobPdf(*m_printer, m_pdfTarget), !m_pdfDrawn.isEmpty(), bool(m_jobFile));
     endJob();
 }
